The Linux ICMP socket code spells out the same setup more than once. The IPv4 `sockaddr_in` is filled in by hand both for sending and for binding, each time in a different way. The raw and the datagram socket also each repeat the sequence of creating, checking, binding and wrapping. A change to any of these steps has to be made twice and can easily miss one copy. Please have each of these steps written once. Nothing may change for callers: `openDatagramIcmp` must still distinguish a socket the system refuses from an identifier that cannot be bound.

Two pieces of setup are written twice here. `sendTo` builds a `sockaddr_in` by setting `sin_family` and copying four bytes into `sin_addr`. `bindAny` builds another one by setting `sin_family`, assigning `htonl(INADDR_ANY)` and converting the port with `htons`. Both produce the same structure, an IPv4 address with a port, but they look different enough that a reader has to check that they agree. `sendTo` also never mentions the port, so it relies silently on the zero initialisation.

The second repetition is in `openRawIcmp` and `openDatagramIcmp`. Each creates an `AF_INET` socket with `SOCK_CLOEXEC` and `IPPROTO_ICMP`, tests `valid()`, calls `bindAny` and passes the descriptor to `wrap`. They really differ in three ways: the socket type, the port, and whether the IPv4 header has to be taken off. The port is 0 for the raw socket and the identifier for the datagram socket. The raw version also folds both failures into one `nullptr`, while the datagram version reports them separately through `allowed`. If someone adds a socket flag to one function and forgets the other, nothing in the code points that out.

For the address I want a small function, `socketAddress`, that takes an `Ipv4Address` and a port. It has to stand before `KernelIcmpSocket`, because `sendTo` is defined inside the class. The wildcard address needs no special case, since a value-initialised `Ipv4Address` is four zero bytes, which is exactly what `htonl(INADDR_ANY)` stores. `sendTo` passes port 0 explicitly, and `htons(0)` is 0, so the kernel gets the same structure as it does now.

For opening, `openKernelIcmp` takes the type and the port and returns a `DatagramIcmp`. That struct already carries everything both callers need, the socket and whether the system allowed one, so a second result type would only copy it. The name fits the raw case a little loosely, which is why a comment says what `allowed` means for either type. I considered returning just the pointer and letting `openDatagramIcmp` work out the reason from `errno`, but that would be fragile, because closing the descriptor on the way out may disturb `errno`. The header flag follows from the type, so `type == SOCK_RAW` replaces a separate boolean parameter that could contradict it. `bindAny` is then left with a single caller and can be absorbed.

The distinction I must not lose is the one in `openDatagramIcmp`. When `::socket` fails, the result is `{nullptr, false}`; when the bind fails, it is `{nullptr, true}`. The code that chooses a route treats these differently: an identifier held by another process ends the attempt with `nullptr`, whereas a refused datagram socket lets it go on to the probe helper. The shared function keeps both returns in the same order. If `wrap` itself returns `nullptr`, the datagram result still has `allowed` true, as it has today. `openRawIcmp` takes only the `socket` member, so each of its failures remains a plain `nullptr`.

As an example, take a send to 127.0.0.1. The present lines give `sin_family` `AF_INET`, address bytes 127, 0, 0, 1 and a port of 0 left over from the initialiser. `socketAddress(to, 0)` gives the same values, with the port now set on purpose. For `openDatagramIcmp(0x1234)`, `bindAny` stores the port as bytes 0x12, 0x34 next to an all-zero address, and `socketAddress(Ipv4Address{}, 0x1234)` stores the same bytes. If that identifier is already taken, both versions return `{nullptr, true}`.

Ownership needs a short check too. `Fd` closes itself, so an early return after a failed bind still releases the descriptor. Returning `openKernelIcmp(SOCK_RAW, 0).socket` moves the `unique_ptr` out of a temporary, so no explicit `std::move` is needed. The signatures of `openRawIcmp` and `openDatagramIcmp` stay as they are.

A test should pin down the datagram results where the environment permits such sockets: opening one identifier succeeds, and opening it again while the first socket lives gives no socket but `allowed` true. An echo to the loopback address over each available socket type would cover the address and the header flag, because a wrong flag would leave the IPv4 header in front of the message or cut into the message itself. Such tests have to skip a socket type that the machine refuses.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// An IPv4 address and a port in the form the socket calls take.
+sockaddr_in socketAddress(const Ipv4Address& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    std::memcpy(&address.sin_addr, host.data(), host.size());
+    address.sin_port = htons(port);
+    return address;
+}
+
 class KernelIcmpSocket final : public IcmpSocket {
 public:
     KernelIcmpSocket(Fd socket, Fd wake, bool withIpHeader)
@@ -37,9 +46,7 @@
 
     bool sendTo(const Ipv4Address& to, std::span<const std::uint8_t> message) override {
         if (closed_.load()) return false;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        std::memcpy(&address.sin_addr, to.data(), 4);
+        const sockaddr_in address = socketAddress(to, 0);
         const ssize_t sent = ::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return sent == static_cast<ssize_t>(message.size());
@@ -103,27 +110,25 @@
     return std::make_unique<KernelIcmpSocket>(std::move(socket), std::move(wake), withIpHeader);
 }
 
-bool bindAny(const Fd& socket, std::uint16_t port) {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(port);
-    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+// An ICMP socket of `type` (SOCK_RAW or SOCK_DGRAM) bound to `port` on any local address.
+// For either type, `allowed` tells whether the system gave the socket at all; the bind may
+// still have failed. Only a raw socket hands over the IPv4 header.
+DatagramIcmp openKernelIcmp(int type, std::uint16_t port) {
+    Fd socket(::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!socket.valid()) return {nullptr, false};
+    const sockaddr_in any = socketAddress(Ipv4Address{}, port);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return {nullptr, true};
+    return {wrap(std::move(socket), type == SOCK_RAW), true};
 }
 
 }  // namespace
 
 std::unique_ptr<IcmpSocket> openRawIcmp() {
-    Fd socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (!socket.valid() || !bindAny(socket, 0)) return nullptr;
-    return wrap(std::move(socket), true);
+    return openKernelIcmp(SOCK_RAW, 0).socket;
 }
 
 DatagramIcmp openDatagramIcmp(std::uint16_t identifier) {
-    Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (!socket.valid()) return {nullptr, false};
-    if (!bindAny(socket, identifier)) return {nullptr, true};
-    return {wrap(std::move(socket), false), true};
+    return openKernelIcmp(SOCK_DGRAM, identifier);
 }
 
 }  // namespace talverin::linux_platform
